In the help box, an action text too long for the window makes the box wider than the window. The back view's key names then fall off the left edge. Long actions should continue on further lines, so that the box keeps to the window's width and stays readable.

The draw function takes the box width straight from the longest text of each column and centres the result, with nothing comparing that width to window_w(). The comment there still assumes inputs of at most 10 characters and actions of at most 30. KEY_HELP_TABLE has outgrown both: in the back view the longest input, "Right click on empty space", has 26 characters, and the action of "Left drag from a socket" has 152.

With those values input_w is 208 and the action column is 1216 pixels, so w is 1472. If the window is 1024 pixels wide, as VIEW_WIDTH suggests, x becomes -224 and left becomes -208. The whole input column then lies left of the window, and the long action runs off the right side as well. Under the new lines the action column is capped at 1024 - 48 - 208 = 768 pixels, or 96 characters. That makes w 1024 and x 0, and the long action breaks after 94 characters, at the last space that fits, with the other 57 characters on a second line.

Shortening the table's text would lose information and would leave the next long row with the same problem. Clamping x to 0 would bring the inputs back but still cut off the action. Breaking at spaces keeps the full wording. The height has to follow, so h counts lines instead of rows, and the baseline advances once per line, with the input beside the first one. I count with the same function that splits the text for drawing, so the two cannot disagree.

When the longest action already fits, the cap has no effect and each action stays on one line, so the box keeps its present size. A text with no space within reach stays whole, which also ends the loop. A test should pin down that the back view's box lies within the window's width and that its input column is visible. It should also check that a view whose actions all fit still gets one line per row.

@@ -1,6 +1,7 @@
 /*
  * Builds the help box from the rows of the help table whose view mask holds the view on screen. It
- * sizes the box to the widest text of each column and draws it in the middle of the window.
+ * sizes the box to the widest text of each column, or to the window with the longer actions broken
+ * into lines, and draws it in the middle of the window.
  * open_help runs the box in the modal loop, and help_shown points at it while it runs.
  */
 #include "ui/dialogs/help_overlay.h"
@@ -28,6 +29,19 @@
     for (const KEY_HELP *row : rows)
         chars = std::max(chars, std::strlen(row->*column));
     return CHAR_W * static_cast<int>(chars);
+}
+
+// The text in lines of at most `chars` characters, broken at spaces; a part without a space to
+// break at stays whole. At least one line.
+std::vector<std::string> wrapped(std::string rest, size_t chars)
+{
+    std::vector<std::string> lines;
+    for (size_t cut; rest.size() > chars && (cut = rest.rfind(' ', chars)) != std::string::npos;) {
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut + 1);
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 const HELP_OVERLAY *shown = nullptr;
@@ -69,10 +83,15 @@
 void HELP_OVERLAY::draw()
 {
     const int input_w = column_w(rows, &KEY_HELP::input);
-    // Inputs of at most 10 characters and actions of at most 30 give 16 + 80 + 16 + 240 + 16 = 368
-    // pixels.
-    const int w = MARGIN + input_w + GAP + column_w(rows, &KEY_HELP::does) + MARGIN;
-    const int h = TITLE_H + ROW_H * static_cast<int>(rows.size()) + FOOT_H;
+    // The actions get at most the width that the window leaves beside the inputs.
+    const int does_w = std::min(column_w(rows, &KEY_HELP::does),
+                                window_w() - MARGIN - input_w - GAP - MARGIN);
+    const size_t chars = static_cast<size_t>(does_w / CHAR_W);
+    int lines = 0;
+    for (const KEY_HELP *row : rows)
+        lines += static_cast<int>(wrapped(row->does, chars).size());
+    const int w = MARGIN + input_w + GAP + does_w + MARGIN;
+    const int h = TITLE_H + ROW_H * lines + FOOT_H;
     const int x = (window_w() - w) / 2, y = (window_h() - h) / 2;
     const WINDOW_PIXELS pixels;
     fill(x, y, w, h, PLATE);
@@ -83,8 +102,10 @@
     int baseline = y + TITLE_H + 10;
     for (const KEY_HELP *row : rows) {
         text(our_font_14, left, baseline, AMBER, row->input);
-        text(our_font_14, left + input_w + GAP, baseline, LEGEND, row->does);
-        baseline += ROW_H;
+        for (const std::string &line : wrapped(row->does, chars)) {
+            text(our_font_14, left + input_w + GAP, baseline, LEGEND, line);
+            baseline += ROW_H;
+        }
     }
     text(our_font_7, left, y + h - 10, LEGEND, "ANY KEY OR CLICK CLOSES THIS HELP");
 }
